The QuickRep tests never print a computed text. TQRExpr and the "page N of M" values of TQRSysData have no coverage, although invoices and grouped lists depend on them for their totals. A wrong sum, a group total that carries over, or a total counted twice because page counts need a second layout would go unnoticed. Please cover the aggregates in a summary band, subtotals per group beside running totals, page counts on each page together with a correct grand total, and the error for malformed expressions. The existing checks should stay as strict as they are.

The gap is in the kind of text these tests look at. The group test prints labels and field values, and the price-tag tests look at formatted prices and positions. All of those texts exist before layout begins. An aggregate or a page count does not: it depends on which records have been printed and how many pages came out, so only a prepared report can show whether it is right.

The QuickRep header describes the behaviour precisely enough to test. TQRExpr joins terms with "+", where numbers add and anything else joins as text. Its aggregates cover the detail records printed so far, and ResetAfterPrint starts them again after each print. Reports that print a page count are laid out twice. That last point is the one I care about most, because a second pass that keeps the sums of the first would silently double a total.

I want the expected values to be simple to check by hand. The seven price tags cost 1234.5 to 1240.5 in steps of 1, so their sum is 7 times 1237.5, which is 8662.5. The average is 1237.5, and the minimum and maximum are the two ends of the range. All of these numbers are exact in binary, so no rounding question arises before formatting.

For the formatted values I compare against rtl::FormatFloat with the same mask, as the PrintIf test already does. Writing the separators into the expected text would tie the test to a locale setting that has nothing to do with the aggregate. The mask belongs to numbers, so the expressions that produce joined text carry an empty mask.

The summary test is a small table of name, expression, mask and expected text. One expression is written in lower case as average(price), because the header says names are case-insensitive. COUNT+1 must come out as the number 8, while 'Всего '+COUNT must come out as "Всего 7". Those two together pin down the difference between adding and joining.

I avoid searching for a bare "7" or "8". The tags also carry barcodes, which probably draw their digits as text, and a short number could match one of those by accident. The mask "0.0" on COUNT+1 and the words around the other counts make every expected text distinctive. FindText compares the whole text, so a longer string that merely contains the right number does not pass.

The page-count test adds two elements to the existing page footer. One is a TQRSysData set to qrsPageNumberOfCount with the prefix "Лист ", and the other is the expression PAGENUMBER+' / '+PAGECOUNT. On the first page they must read "Лист 1 из 2" and "1 / 2", and on the second "Лист 2 из 2" and "2 / 2". Checking both pages matters, because a count known only at the end of layout could be right on the last page and wrong on the first.

The same report prints SUM(PRICE) in a summary band. The correct text is the formatted 8662.5. If the first pass leaked into the second, the sum would be 17325 and FindText would return a null pointer. I also require exactly one placement named "Total", so a prepared report that kept the placements of both passes would fail as well.

Groups need their own data, because the price tags have no field that groups them sensibly. I use two cat records with amounts 10 and 20 and one dog record with 5. The group footer holds two expressions with the same SUM(AMOUNT), one with ResetAfterPrint and one without. After the cats both print 30, and after the dog the first prints 5 and the second 35. The summary prints 35 again.

Having both elements in one footer is deliberate. With only the resetting one, the test could not tell whether the reset is a property of the element or something the band does to all its expressions. The group header uses 'it''s '+KIND, which also covers the doubled quote inside a quoted string.

The group test currently builds its sequence with an inline loop over the text operations, joined with "|". The new group test needs the same sequence, so I move that loop into a helper named TextSequence and let both tests call it. The existing expectation "T|cat|a|b|end|dog|c|end|S|" stays as it is.

Named placements are in the same position. Three existing tests walk out.Placements and compare Name, twice to collect pointers and once to count. A helper named PlacementsNamed returns the matching pointers in layout order, and the counting test then compares its size with 3. The pointers refer into the report, so the report has to outlive them, as it does in every test that uses the helper.

For malformed expressions the header promises EReportError when the expression is set, not when the report is prepared. The checks therefore belong beside the negative sizes in BadSetupRaisesClearErrors, which are also refused at the call. I choose an aggregate without its closing parenthesis and a string without its closing quote, since neither has a sensible reading. I do not check which expression the element holds after the failure, because the header does not say.

I leave two behaviours out on purpose. The header does not make clear whether an aggregate inside a detail band already includes the record being printed, nor whether a record suppressed by PrintIf counts as printed. A test that guessed either answer would fix an accident of the implementation. Every expression here is read in a group footer, a page footer, a group header or a summary, where the documented meaning leads to one result.

@@ -2,9 +2,11 @@
  * Builds small reports in memory, lays them out with Prepare and compares the result with
  * positions worked out by hand in millimetres. The prepared report is read in two ways: Placements
  * gives named elements in millimetres, while Pages holds the drawing operations of each page in
- * tenths of a millimetre. Some tests go on to export PDF and PNG files into a temporary directory
- * and read them back, with zbarimg decoding the barcodes. The printing tests swap the process-wide
- * printer program and desktop handler, so they put the previous values back at the end.
+ * tenths of a millimetre. Totals and page counts have no text until the layout is done, so their
+ * tests look for the finished text among the operations. Some tests go on to export PDF and PNG
+ * files into a temporary directory and read them back, with zbarimg decoding the barcodes. The
+ * printing tests swap the process-wide printer program and desktop handler, so they put the
+ * previous values back at the end.
  */
 #include "print/QuickRep.h"
 
@@ -60,6 +62,24 @@
     for (const auto& op : ops)
         if (op.Kind == vcl::TDrawKind::Text && op.Text == text) return &op;
     return nullptr;
+}
+
+// All texts of a page in drawing order, each followed by a bar, so that one comparison checks both
+// the texts and their order.
+std::string TextSequence(const TDisplayList& ops) {
+    std::string seq;
+    for (const auto& op : ops)
+        if (op.Kind == vcl::TDrawKind::Text) seq += op.Text + "|";
+    return seq;
+}
+
+// The placements of the elements with this name, in layout order. The pointers refer into the
+// report, so it must outlive them.
+std::vector<const TQRPlacement*> PlacementsNamed(const TQRPreparedReport& rep, const std::string& name) {
+    std::vector<const TQRPlacement*> found;
+    for (const auto& p : rep.Placements)
+        if (p.Name == name) found.push_back(&p);
+    return found;
 }
 
 // Turns display-list units into millimetres so they can be compared with the layout numbers: 170
@@ -131,9 +151,7 @@
     EXPECT_DOUBLE_EQ(out.PageHeight, 297);
     // 297 - 10 - 10 - 8 (footer) leaves 269 mm: six tags of 40 mm, the seventh on page 2
     ASSERT_EQ(out.PageCount(), 2);
-    std::vector<const TQRPlacement*> prices;
-    for (const auto& p : out.Placements)
-        if (p.Name == "Price") prices.push_back(&p);
+    std::vector<const TQRPlacement*> prices = PlacementsNamed(out, "Price");
     ASSERT_EQ(prices.size(), 7u);
     // Left is the 15 mm margin plus the element's 2 mm. Top is the 10 mm margin, 40 mm for each
     // earlier tag and the element's own 11 mm, giving 21, 61 and so on to 221.
@@ -206,9 +224,7 @@
     rep.Bands()[0]->SetHeight(100); // two rows a page: seven tags give three rows, two pages
     TQRPreparedReport out = rep.Prepare();
     EXPECT_EQ(out.PageCount(), 2);
-    std::vector<const TQRPlacement*> frames;
-    for (const auto& p : out.Placements)
-        if (p.Name == "Frame") frames.push_back(&p);
+    std::vector<const TQRPlacement*> frames = PlacementsNamed(out, "Frame");
     ASSERT_EQ(frames.size(), 7u);
     const double col = (210 - 20 - 2 * 3) / 3.0; // 61.33 mm
     // Tags fill a row before moving down. The left edges are 10, 74.33 and 138.67 mm; for i = 6
@@ -233,11 +249,68 @@
     price->OnPrint = [](TQRPrintable*, std::string& text, bool&) { text = "≈ " + text; };
     TQRPreparedReport out = rep.Prepare();
     EXPECT_EQ(out.PageCount(), 1);
-    int prices = 0;
-    for (const auto& p : out.Placements)
-        prices += p.Name == "Price";
-    EXPECT_EQ(prices, 3);
+    EXPECT_EQ(PlacementsNamed(out, "Price").size(), 3u);
     EXPECT_NE(FindText(out.Pages[0], "≈ " + rtl::FormatFloat("#,##0.00 р.", 1234.5)), nullptr);
+}
+
+TEST_F(PriceTags, SummaryExpressionsTotalThePrintedRecords) {
+    const std::string money = "#,##0.00 р.";
+    // Seven prices from 1234.5 to 1240.5 in steps of 1: the average is 1237.5 and the sum 8662.5.
+    const struct {
+        std::string Name, Expression, Mask, Expected;
+    } cases[] = {
+        {"Sum", "SUM(PRICE)", money, rtl::FormatFloat(money, 8662.5)},
+        // Function and field names are found whatever their letter case.
+        {"Average", "average(price)", money, rtl::FormatFloat(money, 1237.5)},
+        {"Min", "MIN(PRICE)", money, rtl::FormatFloat(money, 1234.5)},
+        {"Max", "MAX(PRICE)", money, rtl::FormatFloat(money, 1240.5)},
+        // Two numbers add, while a number next to a string joins it as text.
+        {"Next", "COUNT+1", "0.0", rtl::FormatFloat("0.0", 8)},
+        {"Count", "'Всего '+COUNT", "", "Всего 7"},
+        {"Titled", "REPORTTITLE+': '+COUNT+' шт.'", "", "Ценники: 7 шт."},
+    };
+    auto* summary = rep.AddBand(rbSummary, 50);
+    double top = 0;
+    for (const auto& c : cases) {
+        auto* e = summary->Add<TQRExpr>(0, top, 100, 6);
+        e->SetName(c.Name);
+        e->SetExpression(c.Expression);
+        e->SetMask(c.Mask);
+        top += 7;
+    }
+    TQRPreparedReport out = rep.Prepare();
+    // The summary follows the seventh tag, which stands alone on the second page.
+    ASSERT_EQ(out.PageCount(), 2);
+    for (const auto& c : cases) {
+        auto placed = PlacementsNamed(out, c.Name);
+        ASSERT_EQ(placed.size(), 1u) << c.Name;
+        EXPECT_EQ(placed[0]->Page, 1) << c.Name;
+        EXPECT_NE(FindText(out.Pages[1], c.Expected), nullptr) << c.Expression;
+    }
+}
+
+TEST_F(PriceTags, PageCountsPrintOnEachPageAndLeaveTheTotalAlone) {
+    auto* footer = rep.Bands()[1];
+    ASSERT_EQ(footer->BandType(), rbPageFooter);
+    auto* sheet = footer->Add<TQRSysData>(0, 1, 60, 6);
+    sheet->SetData(qrsPageNumberOfCount);
+    sheet->SetText("Лист ");
+    footer->Add<TQRExpr>(70, 1, 60, 6)->SetExpression("PAGENUMBER+' / '+PAGECOUNT");
+    auto* total = rep.AddBand(rbSummary, 10)->Add<TQRExpr>(0, 0, 100, 6);
+    total->SetName("Total");
+    total->SetExpression("SUM(PRICE)");
+    total->SetMask("#,##0.00 р.");
+    TQRPreparedReport out = rep.Prepare();
+    ASSERT_EQ(out.PageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_NE(FindText(out.Pages[i], "Лист " + number + " из 2"), nullptr) << i;
+        EXPECT_NE(FindText(out.Pages[i], number + " / 2"), nullptr) << i;
+    }
+    // The page count takes a second layout pass. Sums kept from the first pass would print 17325
+    // here, and placements kept from it would list the total twice.
+    EXPECT_NE(FindText(out.Pages[1], rtl::FormatFloat("#,##0.00 р.", 8662.5)), nullptr);
+    EXPECT_EQ(PlacementsNamed(out, "Total").size(), 1u);
 }
 
 TEST(QuickRep, CardPageOnA5LandscapeWithWrappedMemoImageAndGs1Code) {
@@ -356,12 +429,43 @@
     addText(rep.AddBand(rbDetail, 6), "NAME");
     rep.AddBand(rbSummary, 6)->Add<TQRLabel>(0, 0, 50, 5)->SetCaption("S");
     auto out = rep.Prepare();
-    std::string seq;
-    for (const auto& op : out.Pages[0])
-        if (op.Kind == vcl::TDrawKind::Text) seq += op.Text + "|";
     // The change from cat to dog closes the first group before the new header prints, and the end
     // of the data closes the last group before the summary.
-    EXPECT_EQ(seq, "T|cat|a|b|end|dog|c|end|S|");
+    EXPECT_EQ(TextSequence(out.Pages[0]), "T|cat|a|b|end|dog|c|end|S|");
+}
+
+TEST(QuickRep, GroupTotalsStartAgainWhileRunningTotalsGoOn) {
+    data::TClientDataSet ds;
+    ds.FieldDefs().Add("KIND", TFieldType::ftString, 10);
+    ds.FieldDefs().Add("AMOUNT", TFieldType::ftFloat);
+    ds.CreateDataSet();
+    ds.AppendRecord({rtl::Variant(std::string("cat")), rtl::Variant(10.0)});
+    ds.AppendRecord({rtl::Variant(std::string("cat")), rtl::Variant(20.0)});
+    ds.AppendRecord({rtl::Variant(std::string("dog")), rtl::Variant(5.0)});
+    TQuickRep rep(nullptr);
+    rep.SetDataSet(&ds);
+    auto addSum = [](TQRBand* b, double left, bool reset) {
+        auto* e = b->Add<TQRExpr>(left, 0, 50, 5);
+        e->SetExpression("SUM(AMOUNT)");
+        e->SetMask("0.00");
+        e->SetResetAfterPrint(reset);
+    };
+    auto* header = rep.AddBand(rbGroupHeader, 6);
+    header->SetExpression("KIND");
+    // A doubled quote stands for one quote inside a string.
+    header->Add<TQRExpr>(0, 0, 50, 5)->SetExpression("'it''s '+KIND");
+    rep.AddBand(rbDetail, 6)->Add<TQRLabel>(0, 0, 50, 5)->SetCaption("row");
+    auto* footer = rep.AddBand(rbGroupFooter, 6);
+    header->SetFooterBand(footer);
+    // Both sums stand in one footer, so resetting the first must leave the second alone.
+    addSum(footer, 0, true);
+    addSum(footer, 60, false);
+    addSum(rep.AddBand(rbSummary, 6), 0, false);
+    auto out = rep.Prepare();
+    ASSERT_EQ(out.PageCount(), 1);
+    auto sum = [](double v) { return rtl::FormatFloat("0.00", v) + "|"; };
+    EXPECT_EQ(TextSequence(out.Pages[0]), "it's cat|row|row|" + sum(30) + sum(30) + "it's dog|row|" +
+                                              sum(5) + sum(35) + sum(35));
 }
 
 TEST(QuickRep, NumberedLoopPrintsOnePagePerNumberWithoutCups) {
@@ -486,6 +590,11 @@
     // Negative sizes are refused at the call that sets them, without waiting for Prepare.
     EXPECT_THROW(band->SetHeight(-1), EReportError);
     EXPECT_THROW(band->Add<TQRLabel>(0, 0, -5, 5), EReportError);
+    // A malformed expression is refused when it is set as well: here a parenthesis and a quote
+    // are left open.
+    auto* expr = band->Add<TQRExpr>(0, 0, 50, 5);
+    EXPECT_THROW(expr->SetExpression("SUM(PRICE"), EReportError);
+    EXPECT_THROW(expr->SetExpression("'Итого"), EReportError);
     // A report that was not prepared has no pages, so even page 0 is out of range for export.
     TQRPreparedReport empty;
     EXPECT_THROW(empty.ExportToPng(0, "/tmp/none.png"), EReportError);
